The full-disk sign-in test checks that a failed store registers no team, but not that the successful retry registers one. Check the account records on both sides: no trace of the team after the failure, and one correct entry after the retry.

After the failed store, the test asks BXCAccountManager one question: whether fetchRegisteredTeams() is empty. After the retry it checks the installed Director, the number of cached users and the number of alerts, but it does not go back to the account manager. A sign-in that showed the main screen and never registered the team would therefore pass. So would one that registered the team twice, or under the wrong subdomain.

I want the same records examined on both sides of the retry, because the contrast is what gives the empty list its meaning. BXCAccountManager documents that lastTeamID, subdomainForTeamID and usernameForTeamID answer an empty string for a team that is not registered, so after the failure I can check these three lookups next to the list. One accounts pointer, taken at that point, serves both halves. The existing check on the empty list stays.

After the retry I expect exactly one team, with id t1 and subdomain acme, and the lookups should agree with it. For the user name I only require a non-empty value. The account manager stores whatever name its caller passes, and whether that is the typed name or the one the service returns still has to be checked. Registration probably happens in the same step as the login2main segue, but these lines do not establish the order. I therefore wait for the list to become non-empty before reading it, and then assert its size separately so that a duplicate still fails. These checks go before the final alert count, so that count also covers the wait.

For example, suppose the retry reaches the main screen with all members cached but leaves the account list empty. The present checks accept that, whereas the new wait runs out and fails the test. If the list holds t1 twice, the present checks accept that too, and the new size check reports 2 instead of 1.

@@ -153,7 +153,12 @@
   DrainEvents();
   EXPECT_FALSE(WaitFor([&] { return app().alerts().size() > 1; }, std::chrono::milliseconds(700)));
   EXPECT_EQ(app().segueCount(QStringLiteral("login2main")), 0);
-  EXPECT_TRUE(BXCAccountManager::sharedManager()->fetchRegisteredTeams().empty());
+  // Nor is the team registered: neither the list nor a lookup knows it.
+  const std::shared_ptr<BXCAccountManager> accounts = BXCAccountManager::sharedManager();
+  EXPECT_TRUE(accounts->fetchRegisteredTeams().empty());
+  EXPECT_TRUE(accounts->lastTeamID().empty());
+  EXPECT_TRUE(accounts->subdomainForTeamID("t1").empty());
+  EXPECT_TRUE(accounts->usernameForTeamID("t1").empty());
   ASSERT_TRUE(WaitFor([&] { return !SignInButton(*login)->isHidden(); }));
 
   // Room made, the same screen signs in and shows the whole team.
@@ -164,6 +169,15 @@
   const Director* const session = Director::DefaultDirector();
   ASSERT_NE(session, nullptr);
   EXPECT_GE(session->user_manager()->FetchUsersFromCache().size(), size_t{kMembers});
+  // Now the team is registered, once, under the subdomain the user gave.
+  ASSERT_TRUE(WaitFor([&] { return !accounts->fetchRegisteredTeams().empty(); }));
+  const auto teams = accounts->fetchRegisteredTeams();
+  ASSERT_EQ(teams.size(), size_t{1});
+  EXPECT_EQ(teams.front()->teamID(), "t1");
+  EXPECT_EQ(teams.front()->subdomain(), "acme");
+  EXPECT_EQ(accounts->lastTeamID(), "t1");
+  EXPECT_EQ(accounts->subdomainForTeamID("t1"), "acme");
+  EXPECT_FALSE(accounts->usernameForTeamID("t1").empty());
   EXPECT_EQ(app().alerts().size(), 1);
 }
 
